The tests for export settings leave the edges of the accepted values open. Add cases for an unknown speed unit or sound value in the settings file, a CRF at and just past either end of its range, and captions that are exactly at the limit, made of multi-byte characters, broken off mid-character, or blank once cleaned. A slip there would quietly change a user's export. The program itself should stay as it is.

The nonsense map in the settings-file test ends with CORNER, and the result is compared with a default ExportSettings whose caption is "a b". That comparison covers the whole struct, but it only proves something for keys that carry a bad value. SPEED_UNIT and SOUND have no entry in the map, so they are tested as missing, not as misunderstood. ReadExportSettings promises the default in both cases, so I add "knots" and "maybe". The expected struct needs no change, because its speed unit stays kKmh and its sound stays true.

The same comparison says little about CRF. It shows that one bad value falls back, but not where acceptance starts or stops. A reader that wrongly excluded the ends, or let one extra step through, could still satisfy it. The declared range is kMinCrf to kMaxCrf, which is 0 to 51, with kDefaultCrf at 20. I therefore expect "0" to give 0 and "51" to give 51, while "-1", "52" and the word "fine" all give 20. Setting only the CRF key in the existing file map is enough, since the loop looks at the crf field alone. This relies on read looking keys up in file when it is called, which the test's existing use of it probably depends on already.

In the caption test, the length check feeds 500 copies of x and compares only the size with kMaxCaptionLength, which is 200. For ASCII, bytes and characters are the same number, so that check cannot tell which of them is counted. The limit is declared in UTF-8 code points. With 500 copies of a three-byte character, a cleaner that counted bytes would keep 200 bytes, meaning 66 whole characters and two stray bytes, yet it would still pass the present check. The new case expects exactly 200 whole characters, or 600 bytes. I compare the full string instead of its size, so that a split or altered character fails as well.

Three smaller caption cases complete this. A line of exactly 200 characters must come back unchanged, which catches an off-by-one in the cut. The text "ok" followed by the first two bytes of a three-byte character must give "ok", because invalid UTF-8 is dropped, and a sequence that stops at the end of the input is the case where a decoder could read too far. A caption holding only a space, a newline, a tab and DEL must end up empty: the controls become spaces and the ends are trimmed, so no blank line is left to draw under the overlay items.

I keep these cases in the two existing tests instead of starting new ones, because the read helper and the length check they extend are already there. I leave out input whose result the declared rules do not settle, such as a CRF with trailing letters or a cut that lands on a space, since a check there would fix behaviour that nobody has stated. The existing checks all stay, and a failing CRF case prints the word that caused it.

@@ -91,13 +91,26 @@
             {"OVERLAY", "time,,g"},
             {"CAPTION", std::string("a\x01"
                                     "b")},
-            {"CORNER", "-1"}};
+            {"CORNER", "-1"},
+            {"SPEED_UNIT", "knots"},
+            {"SOUND", "maybe"}};
     // Each bad value falls back to its own default. Only the caption is kept, and it is cleaned:
     // the control byte between a and b becomes a space.
     const ExportSettings fallback = ReadExportSettings(read);
     ExportSettings expected;
     expected.caption = "a b";
     EXPECT_EQ(fallback, expected);
+    // Both ends of the CRF range are accepted. One step outside it, or a word that is no number,
+    // leaves the default.
+    const std::map<std::string, int> crfs = {{"0", kMinCrf},
+                                             {"51", kMaxCrf},
+                                             {"-1", kDefaultCrf},
+                                             {"52", kDefaultCrf},
+                                             {"fine", kDefaultCrf}};
+    for (const auto& [word, crf] : crfs) {
+        file["CRF"] = word;
+        EXPECT_EQ(ReadExportSettings(read).crf, crf) << word;
+    }
 }
 
 TEST(ExportSettingsWords, CaptionsAreOneCleanBoundedLine) {
@@ -117,6 +130,22 @@
     const std::string longText(500, 'x');
     // A 500-character line is cut to exactly kMaxCaptionLength.
     EXPECT_EQ(CleanCaption(longText).size(), kMaxCaptionLength);
+    // A line of exactly that length is kept whole.
+    const std::string fullText(kMaxCaptionLength, 'x');
+    EXPECT_EQ(CleanCaption(fullText), fullText);
+    // The limit counts characters, not bytes: of 500 three-byte characters the first
+    // kMaxCaptionLength are kept, none of them split.
+    std::string wideText, wideKept;
+    for (size_t i = 0; i < 500; ++i) {
+        wideText += "\xe4\xba\x8b";
+        if (i < kMaxCaptionLength)
+            wideKept += "\xe4\xba\x8b";
+    }
+    EXPECT_EQ(CleanCaption(wideText), wideKept);
+    // A text that ends in the middle of a character loses the incomplete bytes.
+    EXPECT_EQ(CleanCaption("ok\xe4\xba"), "ok");
+    // Controls and spaces alone leave no caption.
+    EXPECT_TRUE(CleanCaption(" \n\t\x7f").empty());
 }
 
 TEST(ExportLayoutGeometry, PlacesTheCamerasForEachLayout) {
